The hand-driven DialogSweep tests never put two page dialogs in front of one sweep. They also never check that a dialog passed over earlier is still answered later. The test for dialogs that must be left alone would even pass if the sweep pressed nothing at all.

An unattended run can meet several dialogs at once, or one that opens while another is being answered. Please cover these situations, including a dialog that is shown again and a second dialog left to the running timer. Make the leave-alone test prove that its sweep really answers something.

DialogSweep exists to keep an unattended run moving. Its header promises two things that matter here: sweep() is one sweep over all top-level windows, and nothing is remembered between sweeps. Both promises concern more than one dialog or more than one pass, so I want checks that would fail if either promise were broken.

The clearest weakness is at the end of untouched(). It calls sweep() twice, then requires that log.pressed is empty and that the dialog is still visible. Both checks are about things that do not happen. If sweep() returned at once without looking at any window, log.pressed would be empty, the dialog would be visible, and the test would pass for all the wrong reasons.

The timer test has a related gap. It shows one dialog with 确定, waits for that press, and then checks that the timer is still active. An active timer is not the same as a working one. If the handler answered one dialog and ignored the rest, timer->isActive() would still be true and the test would not notice.

For untouched() I put a page dialog owned by m_main beside the dialog under test. It carries both 确定 and 离开此页(&L). Take the case of a dialog owned by another window and a sweep that does nothing. The present lines see an empty log and pass. With the companion open, answered.log.pressed is also empty, so the check that it is not empty fails. With a working sweep, the companion is pressed and hidden while the dialog under test keeps its empty log.

I deliberately do not demand an exact list from that companion. Its two buttons probably fall under different rules, and their order is not what untouched() is about. It is enough that something was pressed and that the dialog closed. The companion stays alive but hidden during the second sweep, which does no harm because its log is not read again after that.

For several dialogs at once, a single shared PressLog is awkward. It would record one mixed list, and comparing that list would fix the order in which the sweep visits windows, which the header does not promise. So I give each dialog its own log in a small LoggedDialog struct. Each log can then be compared exactly, and the order between dialogs stays open.

LoggedDialog needs care with lifetimes, because the click connection in watch() captures the address of the log. The log is declared before the dialog, so it is constructed first and destroyed last. Copying is deleted, which also keeps the compiler from generating a move. A moved log would leave the connections pointing at the old address.

The test with several dialogs opens five under m_main and sweeps once. Two have no accepting button: one offers 否(&N) and 取消, the other offers 取消 directly and 留在此页(&S) in the container. They are opened first and last, so a sweep that follows the order of opening in either direction starts with one of them. The three between them must log 确定, 是(&Y) and 离开此页(&L) respectively, and must close. The two others must have empty logs and stay open. A sweep that gave up at the first window without a match, or stopped after the first press, would fail here.

For the promise that nothing is remembered, I use one dialog across three sweeps. Its button first reads 取消, so the first sweep must leave it open. The text then becomes 确定, and the second sweep must press it and hide the dialog. After show() the third sweep must press it again, which makes the log 确定 twice. A sweep that kept a list of windows it had already seen would fail at the second or the third step.

The last situation is a dialog that opens because another was answered, as when a page raises one alert straight after the previous one. The test has to act in the middle of a sweep, at the moment of the click. I therefore give PressLog an optional callback named then, which runs after the text has been recorded. It is empty by default, so a log that does not set it records exactly what it records today.

In that test the second dialog is created while sweep() is still running. Whether the same sweep reaches it depends on when the list of windows is taken, and the header does not say. I accept both: if the new dialog is still visible after the first sweep, the test sweeps once more. In either case its log must then hold exactly OK, without Cancel, and it must be closed. The optional holding it is declared before the first dialog, because the callback stored in that dialog's log refers to it.

An alternative would be to drive all of this through real pages. However, a page normally waits for one script dialog before it raises the next, so a browser test probably cannot hold five dialogs open together. It would also be slower and would mix engine timing into a question about the sweep alone. Hand-built dialogs with a stopped timer make each pass explicit.

For the timer I continue the existing test, since it already has a running sweep. I destroy the answered dialog and clear the log before a second dialog with OK appears, so the next press can only come from the new one. The wait uses the same 30000 ms limit as the first. The isActive() check stays after it, and now follows two answered dialogs.

None of this needs anything new from DialogSweep or PageDialog. The comment at the top of the file has to mention the new tests among those that build dialogs by hand, and <functional> and <optional> join <memory> in the includes. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Puts dialogs in front of a DialogSweep and records which buttons it clicks. The table tests
- * build dialogs by hand and call sweep() themselves with the timer stopped, while the browser
+ * Puts dialogs in front of a DialogSweep and records which buttons it clicks. The table tests and
+ * those with several dialogs or several sweeps build dialogs by hand and call sweep() themselves
+ * with the timer stopped, while the browser
  * tests load pages and leave the answering to the running timer. PressLog tells what was clicked,
  * and ShownDialogs tells which kinds of page dialog appeared, even those closed at once. The tests
  * share one browser window, whose root is the owner the sweep looks after, and a clock that
@@ -26,7 +27,9 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,8 +42,14 @@
     void watch(QAbstractButton* button)
     {
         QObject::connect(
-            button, &QAbstractButton::clicked, button, [this, button] { pressed << button->text(); });
-    }
+            button, &QAbstractButton::clicked, button, [this, button] {
+                pressed << button->text();
+                if (then)
+                    then();
+            });
+    }
+    // Runs after each recorded click, so that a test can act in the middle of a sweep.
+    std::function<void()> then;
 };
 
 // The order matters: buttons added before addDirectUi() sit directly on the dialog, later ones go
@@ -60,6 +69,22 @@
     dialog->show();
     return dialog;
 }
+
+// A page dialog with a log of its own, for tests that have several open at once. The order in which
+// a sweep visits the dialogs is not promised, but what it presses in each of them is.
+struct LoggedDialog {
+    LoggedDialog(QWidget* owner, const QStringList& direct, const QStringList& inner)
+        : dialog(pageDialog(owner, direct, inner, log))
+    {
+    }
+    // The connections hold the address of the log, so it must stay where it is.
+    LoggedDialog(const LoggedDialog&) = delete;
+    LoggedDialog& operator=(const LoggedDialog&) = delete;
+
+    // Declared before the dialog, so it outlives the buttons that write to it.
+    PressLog log;
+    std::unique_ptr<PageDialog> dialog;
+};
 
 // Sees every page dialog that is shown, however quickly the sweep answers it.
 class ShownDialogs : public QObject {
@@ -95,6 +120,9 @@
     void rules();
     void untouched_data();
     void untouched();
+    void severalDialogsInOneSweep();
+    void nothingRememberedBetweenSweeps();
+    void dialogOpenedByAnAnswer();
     void timerStartsWithWindow();
     void scriptDialogsAnsweredInBrowser();
     void leavePageAnsweredInBrowser();
@@ -215,12 +243,90 @@
         log.watch(button);
         dialog->show();
     }
-    sweep->sweep();
+    // A page dialog under the right owner is open beside it. Its being answered shows that the
+    // sweep did press buttons while it left the other dialog alone.
+    LoggedDialog answered(m_main, { "确定" }, { "离开此页(&L)" });
+    sweep->sweep();
+    QVERIFY(!answered.log.pressed.isEmpty());
+    QVERIFY(!answered.dialog->isVisible());
+    QVERIFY(log.pressed.isEmpty());
     // A second pass shows that the first did not leave anything behind that makes the next one
     // press.
     sweep->sweep();
     QVERIFY(log.pressed.isEmpty());
     QVERIFY(dialog->isVisible());
+}
+
+void TestDialogSweep::severalDialogsInOneSweep()
+{
+    auto sweep = stoppedSweep();
+    // The dialogs without an accepting button are opened first and last, so that one of them comes
+    // before the others whether the sweep starts with the oldest or with the newest.
+    LoggedDialog firstRefusal(m_main, { "否(&N)", "取消" }, {});
+    LoggedDialog alert(m_main, { "确定" }, {});
+    LoggedDialog confirm(m_main, { "否(&N)", "是(&Y)" }, {});
+    LoggedDialog leave(m_main, {}, { "留在此页(&S)", "离开此页(&L)" });
+    LoggedDialog lastRefusal(m_main, { "取消" }, { "留在此页(&S)" });
+    sweep->sweep();
+
+    QCOMPARE(alert.log.pressed, QStringList { "确定" });
+    QVERIFY(!alert.dialog->isVisible());
+    QCOMPARE(confirm.log.pressed, QStringList { "是(&Y)" });
+    QVERIFY(!confirm.dialog->isVisible());
+    QCOMPARE(leave.log.pressed, QStringList { "离开此页(&L)" });
+    QVERIFY(!leave.dialog->isVisible());
+
+    QVERIFY(firstRefusal.log.pressed.isEmpty());
+    QVERIFY(firstRefusal.dialog->isVisible());
+    QVERIFY(lastRefusal.log.pressed.isEmpty());
+    QVERIFY(lastRefusal.dialog->isVisible());
+}
+
+void TestDialogSweep::nothingRememberedBetweenSweeps()
+{
+    auto sweep = stoppedSweep();
+    PressLog log;
+    // Built without pageDialog(), as the test needs the button itself.
+    auto dialog = std::make_unique<PageDialog>(m_main, QStringLiteral("页面消息"));
+    QAbstractButton* button = dialog->addButton("取消", QDialog::Accepted);
+    log.watch(button);
+    dialog->show();
+    sweep->sweep();
+    QVERIFY(log.pressed.isEmpty());
+    QVERIFY(dialog->isVisible());
+
+    // Passed over once, the dialog is looked at afresh by the next sweep.
+    button->setText("确定");
+    sweep->sweep();
+    QCOMPARE(log.pressed, QStringList { "确定" });
+    QVERIFY(!dialog->isVisible());
+
+    // Answered once, it is answered again when it comes back.
+    dialog->show();
+    sweep->sweep();
+    QCOMPARE(log.pressed, QStringList({ "确定", "确定" }));
+    QVERIFY(!dialog->isVisible());
+}
+
+void TestDialogSweep::dialogOpenedByAnAnswer()
+{
+    auto sweep = stoppedSweep();
+    // Declared before the first dialog, whose log refers to it.
+    std::optional<LoggedDialog> next;
+    LoggedDialog first(m_main, { "确定" }, {});
+    first.log.then = [this, &next] {
+        if (!next)
+            next.emplace(m_main, QStringList { "OK", "Cancel" }, QStringList {});
+    };
+    sweep->sweep();
+    QCOMPARE(first.log.pressed, QStringList { "确定" });
+    QVERIFY(next.has_value());
+
+    // Whether the running sweep still reaches the new dialog is left open; the next one must.
+    if (next->dialog->isVisible())
+        sweep->sweep();
+    QCOMPARE(next->log.pressed, QStringList { "OK" });
+    QVERIFY(!next->dialog->isVisible());
 }
 
 void TestDialogSweep::timerStartsWithWindow()
@@ -237,7 +343,12 @@
     auto dialog = pageDialog(m_main, { "确定" }, {}, log);
     // Nothing calls sweep() here; the press has to come from the timer.
     QTRY_COMPARE_WITH_TIMEOUT(log.pressed, QStringList { "确定" }, 30000);
-    // Still active after it has fired, so it repeats and does not stop after one dialog.
+    // The answered dialog goes first, so the next press can only come from the new one.
+    dialog.reset();
+    log.pressed.clear();
+    dialog = pageDialog(m_main, { "OK" }, {}, log);
+    QTRY_COMPARE_WITH_TIMEOUT(log.pressed, QStringList { "OK" }, 30000);
+    // Still active after both answers, so it repeats and does not stop after some dialogs.
     QVERIFY(timer->isActive());
 }
 
